The section tests feed the DFI and TDFII structures from a low-pass helper whose numerator has only a constant term. After mapping, b[0] and b[2] are equal, so a structure that swaps them, or a remap that loses the higher numerator terms, can go unnoticed. Please also run the sections on the analog pairs already kept for the mapping tests. Sample and block output should follow the difference equation for pairs whose response decays. A rate change should give each pair the coefficients of a direct design, and both structures should agree on each pair.

The helper designLowPass takes a corner and a q and writes omega squared, 0 and 0 into analogNumerator. That is the right numerator for a low-pass, but it is a very special one. A test that designs its section this way never gives the section a non-zero analogNumerator[1] or analogNumerator[2], so anything that goes wrong with those two terms leaves such a test green.

The mapping makes the blind spot worse. Multiplying a constant numerator by the square of 1 + z^-1 gives b in the ratio 1 : 2 : 1, so b[0] and b[2] are the same number. Both structures read b[0], b[1] and b[2] separately, in processSample and again in processBlock. If one of those four places exchanged b[0] and b[2], a low-pass would produce the same output as before.

Some numbers show it. With a corner of 2000 Hz, a q of 3 and a rate of 48000 Hz, b[0] and b[2] are both about 0.0162 and b[1] is about 0.0323. The first output for a unit impulse is b[0], so it is about 0.0162 whether the structure reads the right entry or the wrong one. No tolerance can separate the two cases.

The table analogPairs already holds a better candidate. Its toneStack pair has all six analog coefficients non-zero. At 48000 Hz it maps to b of about 1.326, -1.985 and 0.711, with a[1] about -1.064 and a[2] about 0.134. A swap of b[0] and b[2] would make the first impulse output about 0.711 where 1.326 is expected, which a tolerance of 1e-12 catches at once.

I therefore want the sections to run on that table, not on a second set of designs made up for them. I could write a peaking or shelving helper next to designLowPass, but that would add another formula to verify and would still cover one shape at a time. The table also brings a first-order high-pass, where b[2] and a[2] are zero, and a plain constant, where just b[0] is left to scale the input.

To use the table I need a way to put an arbitrary pair into a section. The second half of designLowPass already does that job, but it is tied to the low-pass values. I split it out as designPair, which copies three denominator and three numerator coefficients and maps them at the rate the section holds. designLowPass then builds its two arrays and passes them on, so its callers get the same analog values and the same call to bilinearTransform.

The order of calls still matters, because designPair reads getSampleRate at the moment of the mapping. A caller that sets the rate afterwards gets a remap from the section itself and not from the helper. The comment on designLowPass already says to call it after setSampleRate, and I give the new helper the same advice, since it is now the function that reads the rate.

One pair needs care. numeratorOnlySquare has a first-order denominator and a second-order numerator, so its mapped denominator keeps a factor of 1 + z^-1. At 48000 Hz, a[1] is about 0.189 and a[2] about -0.811, and 1 - a[1] + a[2] is zero, which puts a pole at z = -1. The mapping of such a pair is well defined, but its response does not die away and rounding errors in its output do not fade.

Comparing that output with a reference at 1e-12 over a thousand samples would test rounding, not the structure. I mark the pair in the table with a flag, decays, which defaults to true and is false for this one row. Skipping it by name in the test would hide the reason, and removing it from the table would weaken the mapping tests. With a default value, the other four rows stay as they are.

The first new test runs each decaying pair at 48000 Hz through processSample and then, after a reset, through two calls of processBlock that split the 1000 samples at 333. Both results are held against differenceEquation, which is kept apart from the structures and so cannot share a mistake with them. The split makes the block path carry its state across a boundary for these coefficients too.

The second new test concerns the rate change. A section remaps its present analog pair by itself when setSampleRate gets a different rate. I design one section at its default 44100 Hz and move it to 96000 Hz, then design another directly at 96000 Hz and compare a and b entry by entry. For highPass1, b[0] is about 0.9335 at the first rate and about 0.9683 at the second, so a section that kept its old coefficients would fail clearly.

This test can include all five pairs, because it compares coefficients and processes no samples. It also covers a loss that a low-pass cannot show: if a remap dropped the s and s^2 terms of the numerator, highPass1 would end with b entirely zero, whereas a low-pass would come out unchanged. EXPECT_DOUBLE_EQ is strict enough here, since both sections should map the same doubles at the same rate.

The third new test puts both structures side by side on each pair at 96000 Hz, and here I can include numeratorOnlySquare as well. The run is 256 samples long and the tolerance is 1e-9, the figure that the existing comparison of viaDFI and viaTDFII already uses. That pair's output probably reaches some hundreds, where one rounding error is around 1e-13, so even 256 steps that all err in the same direction stay well below the limit.

What has to hold afterwards is simple. The existing low-pass cases keep their inputs and tolerances, because designLowPass still writes the same six analog values. The new cases wrap each pair in SCOPED_TRACE with its name, so a failure says which pair it came from, and the sample or coefficient index follows in the message. No production code needs to change, since DFI and TDFII as written read each coefficient in its proper place.

@@ -67,6 +67,9 @@
     double den[3];
     double num[3];
     int expectedOrder; // highest power of z^-1 the mapping may use
+    // False when the numerator has the higher degree. The mapped section then has a pole at z = -1 and
+    // its rounding errors never fade, so its output is not compared at 1e-12.
+    bool decays = true;
 };
 
 // A low-pass, a first-order high-pass, an all-coefficients pair in the style of the preamp tone stack,
@@ -76,7 +79,7 @@
     { "highPass1", { 6283.0, 1.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1 },
     { "toneStack", { 1.2e10, 3.1e6, 41.0 }, { 0.9e10, 2.2e6, 75.0 }, 2 },
     { "constant", { 2.0, 0.0, 0.0 }, { 3.0, 0.0, 0.0 }, 0 },
-    { "numeratorOnlySquare", { 1.0e4, 1.0, 0.0 }, { 0.0, 0.0, 1.0e-4 }, 2 },
+    { "numeratorOnlySquare", { 1.0e4, 1.0, 0.0 }, { 0.0, 0.0, 1.0e-4 }, 2, false },
 };
 
 // The transform bends the frequency axis: digital w lands on analog 2 · rate · tan (w / 2).
@@ -188,6 +191,21 @@
     int id;
 };
 
+// Copies an analog pair, in ascending powers of s, into the section and maps it at the rate the
+// section holds now. Call it after setSampleRate.
+template <typename Section>
+void designPair (Section& filter, const double* den, const double* num)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        filter.analogDenominator[k] = den[k];
+        filter.analogNumerator[k] = num[k];
+    }
+
+    Sorvik::bilinearTransform (filter.analogDenominator, filter.analogNumerator, filter.a, filter.b,
+                               (double) filter.getSampleRate());
+}
+
 // Sets omega² / (omega² + (omega / q) s + s²), with gain 1 at DC and q at the corner. The corner
 // is not prewarped, so it lands slightly low: 2000 Hz at a rate of 48000 Hz comes out near 1989
 // Hz. Call it after setSampleRate, since the mapping reads the current rate.
@@ -195,14 +213,9 @@
 void designLowPass (Section& filter, double cornerHz, double q)
 {
     const double omega = 2.0 * pi * cornerHz;
-    filter.analogDenominator[0] = omega * omega;
-    filter.analogDenominator[1] = omega / q;
-    filter.analogDenominator[2] = 1.0;
-    filter.analogNumerator[0] = omega * omega;
-    filter.analogNumerator[1] = 0.0;
-    filter.analogNumerator[2] = 0.0;
-    Sorvik::bilinearTransform (filter.analogDenominator, filter.analogNumerator, filter.a, filter.b,
-                               (double) filter.getSampleRate());
+    const double den[3] = { omega * omega, omega / q, 1.0 };
+    const double num[3] = { omega * omega, 0.0, 0.0 };
+    designPair (filter, den, num);
 }
 
 /** Runs y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 with plain locals: the reference every structure must match. */
@@ -287,6 +300,36 @@
     }
 }
 
+// A low-pass maps to b[0] = b[2], which would hide a structure that swapped them. The tone stack
+// maps to about 1.326, -1.985 and 0.711 here, so each coefficient has to reach its own place.
+TYPED_TEST (IIRSection, AnalogPairsFollowTheDifferenceEquation)
+{
+    const auto input = noise (1000, 17);
+
+    for (const auto& pair : analogPairs)
+    {
+        if (! pair.decays)
+            continue;
+
+        SCOPED_TRACE (pair.name);
+        TypeParam filter;
+        filter.setSampleRate (48000.0f);
+        designPair (filter, pair.den, pair.num);
+        const auto expected = differenceEquation (filter.a, filter.b, input);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (filter.processSample (input[n]), expected[n], 1e-12) << n;
+
+        filter.reset();
+        std::vector<double> output (input.size());
+        filter.processBlock (input.data(), output.data(), 333);
+        filter.processBlock (input.data() + 333, output.data() + 333, (int) input.size() - 333);
+
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR (output[n], expected[n], 1e-12) << n;
+    }
+}
+
 // Equality is exact: both sections hold the same coefficients, so any difference must come from
 // history that reset left behind.
 TYPED_TEST (IIRSection, ResetRestartsFromSilence)
@@ -400,6 +443,27 @@
     EXPECT_EQ (filter.getSampleRate(), 96000.0f);
 }
 
+// A section moved to 96000 Hz must hold what a section designed there holds. Only coefficients are
+// compared, so the pair that does not decay takes part as well.
+TYPED_TEST (IIRSection, RateChangeRemapsEachAnalogPair)
+{
+    for (const auto& pair : analogPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        TypeParam moved, direct;
+        designPair (moved, pair.den, pair.num);
+        moved.setSampleRate (96000.0f);
+        direct.setSampleRate (96000.0f);
+        designPair (direct, pair.den, pair.num);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_DOUBLE_EQ (moved.a[k], direct.a[k]) << k;
+            EXPECT_DOUBLE_EQ (moved.b[k], direct.b[k]) << k;
+        }
+    }
+}
+
 TYPED_TEST (IIRSection, ProcessingDoesNotAllocate)
 {
     TypeParam filter;
@@ -441,4 +505,24 @@
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (viaDFI[n], viaTDFII[n], 1e-9) << n;
 }
+
+// The run is short enough that even the pair whose rounding errors never fade stays within 1e-9.
+TEST (IIRSectionStructures, StructuresAgreeOnEachAnalogPair)
+{
+    const auto input = noise (256, 19);
+
+    for (const auto& pair : analogPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        DFISection dfi;
+        TDFIISection tdfii;
+        dfi.setSampleRate (96000.0f);
+        tdfii.setSampleRate (96000.0f);
+        designPair (dfi, pair.den, pair.num);
+        designPair (tdfii, pair.den, pair.num);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (dfi.processSample (input[n]), tdfii.processSample (input[n]), 1e-9) << n;
+    }
+}
 } // namespace
